The end-to-end tests for RTU over TCP start ser2net immediately before the host, so whether the host ever meets a server that is not listening yet is left to chance. In the field a gateway can easily boot before its serial device server. We want a test where the server is absent when the host starts and comes up a while later. It should show that nothing is reported as up or polled in the meantime, and that two meters sharing the line then deliver exact values from their first round on.

The first ser2net test calls `server.start()` and constructs the `HostProcess` right after it. Its comment says that ser2net takes a moment to listen and that the line's reopen covers this. That sentence is a claim about the host, but the test does nothing to make the situation occur. If ser2net is quick, the first connection attempt succeeds and the initial reopen path is not used at all.

That matters because starting without a server is an ordinary condition for this kind of line. After a power cut, the gateway and the serial device server boot independently, and the gateway may well win. The outage part of the same test stops a server that has already been connected to, so it probably exercises a different moment in the life of the line than a connection that has never succeeded.

The direct remedy is a test in which the order is fixed. I construct the `Ser2net` object, which in its constructor only needs the port and the device path, and hold back `start()` until the host has been running for a while. The separation between constructing and starting the server already exists for the restart case, so the helper class needs no new option.

Simply moving `server.start()` below the host in the existing test would be shorter, but I do not want that. That test is about resuming after the server returns, and it also carries a register write. Mixing a late start into it would make a failure harder to attribute, and it would put the write in a condition that I have no reason to test here.

The waiting period has to be long enough that the host makes more than one attempt while the port is closed. `network_gateway` sets `reopen_initial_ms` to 200 and `reopen_max_ms` to 800. I give the 800 a name, `kReopenMaxMs`, and wait twice that plus 400 ms, which is 2000 ms. Because the test derives its wait from the same constant as the gateway file, raising the longest reopen wait lengthens the absence too.

During these 2000 ms the test expects `wait_for` to come back false for a predicate that accepts either `line_up` or `round`. That is the negative half of the case: a refused connection must not be announced as an open line, and no round may be reported from it. I do not require a `line_down` event here, because whether a line that was never up reports itself as down is a separate question that I would have to check first.

A false result from `wait_for` could also mean that the host has exited. The following steps close that loophole. After `server.start()` the test asserts that a `line_up` event arrives within 10000 ms, and `finish` must then give exit status 0. A host that gives up on the first refused connection therefore fails the test even though the quiet period looks right.

I also want two meters on the line instead of one. A device server usually fronts an RS-485 bus with several slaves, and a late start should not favour the first of them. At present `network_gateway` writes exactly one meter, with `data_id` 1 and `slave` 1. I give it a second parameter for the number of meters, defaulting to 1, and number the data ids and slaves from 1 upwards.

With only a device passed, the loop body runs once with `id` equal to 1 and writes the same values as the present lines: data id 1, slave 1, interval 0 and `b_mode` 3. Calls that pass just a device therefore get the same gateway file. With 2 as the second argument, the `meters` array gains another entry with data id 2 and slave 2, and its interval and settings are equal to the first one's.

The simulator gets one `--meter` argument per slave, in the form that the test of the shipped gateway file also uses. Slave 1 serves `distinct_scenario(10, 1)` and slave 2 serves `distinct_scenario(10, 2)`. The meter number shifts the served values, so that meters on one line differ from each other, and an answer credited to the wrong meter shows up as a difference in the snapshot.

The host runs with `--rounds 3`, and the test collects the `round` events by data id. It expects two data ids with three rounds each, on the line named `net`. The snapshots are compared by position: the first event for data id 2 must equal `expected_snapshot(1, 2)`, the second `expected_snapshot(2, 2)`. That pins down that the refused attempts cost no data, since the simulator should have seen no request before the server came up.

I compare by position and leave the event's own `round` number alone. The dropped-connection test expects six round events of which the last is number 7, so a round number can be used up without a round event. Whether attempts on a line that has not opened also use up numbers is not something that this case should decide. The values and their order are what a user depends on.

The comparison of a snapshot with its expected values is a four-line loop that stands in three tests, differing only in the meter number. A fourth copy is one too many, so I put it into `expect_exact`, which takes the event, the round and the meter, and I use it in all of them. The failure text stays `round N: ` followed by the difference. In the Modbus TCP test the checks of the round number and of `errors` remain in the loop, and in the mixed-file test the check of the line name remains as well. The cast of `id - 21` to `int` is still spelled out there, but I pass it through a named `meter`, which reads better as an argument.

What remains is timing. The new test costs the fixed 2000 ms plus three rounds for each of two meters, and `finish` is given the same 40000 ms as the restart test allows for more rounds. The port from `free_port()` is closed again before use, so another process could take it during the quiet period. That risk already exists wherever this helper is used, and the longer gap increases it only slightly. I also extend the comment in the restart test so that it points to the late-server case.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kBaud = 38400;
+constexpr int kReopenMaxMs = 800;  // the longest wait between two attempts to open a line
 const char* const kSer2net = "/usr/sbin/ser2net";
 
 // ser2net in the foreground, serving `port` on 127.0.0.1 from the serial device `tty`.
@@ -56,21 +57,33 @@
   std::unique_ptr<e2e::HostProcess> process_;
 };
 
-std::string network_gateway(const std::string& device) {
+// Checks a "round" event's snapshot against what distinct_scenario(.., meter) serves in `round`.
+void expect_exact(const Json::Value& event, int round, int meter) {
+  for (const std::string& wrong :
+       e2e::snapshot_differences(event["snapshot"], e2e::expected_snapshot(round, meter))) {
+    ADD_FAILURE() << "round " << round << ": " << wrong;
+  }
+}
+
+// A gateway file with one line, "net", to `device`; its meters have the data ids and the
+// slave addresses 1 to `meters`.
+std::string network_gateway(const std::string& device, int meters = 1) {
   Json::Value line;
   line["name"] = "net";
   line["device"] = device;
   line["response_timeout_ms"] = 500;
   line["retries"] = 1;
   line["reopen_initial_ms"] = 200;
-  line["reopen_max_ms"] = 800;
+  line["reopen_max_ms"] = kReopenMaxMs;
   line["connect_timeout_ms"] = 1000;
-  Json::Value meter;
-  meter["data_id"] = 1;
-  meter["slave"] = 1;
-  meter["interval_ms"] = 0;
-  meter["settings"]["appSetting"]["b_mode"] = 3;
-  line["meters"].append(meter);
+  for (int id = 1; id <= meters; ++id) {
+    Json::Value meter;
+    meter["data_id"] = id;
+    meter["slave"] = id;
+    meter["interval_ms"] = 0;
+    meter["settings"]["appSetting"]["b_mode"] = 3;
+    line["meters"].append(meter);
+  }
   Json::Value g;
   g["lines"].append(line);
   return e2e::write_json("gateway.json", g);
@@ -87,7 +100,8 @@
   Ser2net server(port, line.path);
   server.start();
   const std::string device = "rtu+tcp://127.0.0.1:" + std::to_string(port);
-  // ser2net takes a moment to listen; the line's reopen covers it.
+  // ser2net takes a moment to listen; the line's reopen covers it (the test of a server
+  // that starts after the host makes sure of that).
   e2e::HostProcess host({"--gateway", network_gateway(device), "--json", "--rounds", "12",
                          "--data-id", "1", "--write", "4200=7"});
   ASSERT_TRUE(host.wait_for(
@@ -104,10 +118,7 @@
   for (int round = 1; round <= kExact; ++round) {
     const Json::Value& e = rounds[round - 1];
     EXPECT_EQ(e["line"].asString(), "net");
-    for (const std::string& wrong :
-         e2e::snapshot_differences(e["snapshot"], e2e::expected_snapshot(round, 1))) {
-      ADD_FAILURE() << "round " << round << ": " << wrong;
-    }
+    expect_exact(e, round, 1);
   }
   const auto writes = r.of_kind("write");
   ASSERT_EQ(writes.size(), 1u);
@@ -122,6 +133,50 @@
   EXPECT_GT(ups.back()["down_ms"].asInt(), 0);
   // Polling resumed on the new connection without a restart: rounds after the return.
   EXPECT_GT(rounds.back()["time"].asString(), ups.back()["time"].asString());
+}
+
+// The device server is not there when the host starts: the line is tried again until it is,
+// and both meters on it then give exact values from their first round on.
+TEST(E2eNetwork, RtuOverTcpWaitsForAServerThatStartsAfterTheHost) {
+  ASSERT_EQ(::access(kSer2net, X_OK), 0) << kSer2net << " missing: install the package ser2net";
+  testing_support::ScratchDir dir;
+  constexpr int kMeters = 2;
+  constexpr int kRounds = 3;
+  // The meter at slave i serves distinct_scenario(.., i).
+  std::vector<std::string> sim_args = {"--baud", std::to_string(kBaud)};
+  for (int id = 1; id <= kMeters; ++id) {
+    const std::string file = e2e::write_json("meter" + std::to_string(id) + ".json",
+                                             e2e::distinct_scenario(10, id));
+    sim_args.insert(sim_args.end(), {"--meter", std::to_string(id) + "=" + file});
+  }
+  e2e::SimLine line(sim_args);
+  ASSERT_FALSE(line.path.empty()) << line.process.finish(0).err;
+  const int port = testing_support::free_port();
+  Ser2net server(port, line.path);  // started below, well after the host
+  const std::string device = "rtu+tcp://127.0.0.1:" + std::to_string(port);
+  e2e::HostProcess host({"--gateway", network_gateway(device, kMeters), "--json", "--rounds",
+                         std::to_string(kRounds)});
+  // Long enough for several refused attempts; none of them passes for a line that is up.
+  EXPECT_FALSE(host.wait_for(
+      [](const Json::Value& e) { return e["event"] == "line_up" || e["event"] == "round"; },
+      2 * kReopenMaxMs + 400));
+  server.start();
+  ASSERT_TRUE(host.wait_for([](const Json::Value& e) { return e["event"] == "line_up"; }, 10000));
+  const e2e::HostResult r = host.finish(40000);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::map<int, std::vector<Json::Value>> rounds;
+  for (const Json::Value& e : r.of_kind("round")) rounds[e["data_id"].asInt()].push_back(e);
+  EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kMeters));
+  for (int id = 1; id <= kMeters; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(rounds[id].size(), static_cast<std::size_t>(kRounds));
+    for (int round = 1; round <= kRounds; ++round) {
+      const Json::Value& e = rounds[id][round - 1];
+      EXPECT_EQ(e["line"].asString(), "net");
+      expect_exact(e, round, id);
+    }
+  }
 }
 
 // The simulator's Modbus TCP server answers round 2's first read with a late answer first
@@ -168,10 +223,7 @@
       const Json::Value& e = rounds[round - 1];
       EXPECT_EQ(e["round"].asInt(), round);
       EXPECT_EQ(e["errors"].asInt(), 0) << round;
-      for (const std::string& wrong :
-           e2e::snapshot_differences(e["snapshot"], e2e::expected_snapshot(round, 2))) {
-        ADD_FAILURE() << "round " << round << ": " << wrong;
-      }
+      expect_exact(e, round, 2);
     }
     const auto downs = r.of_kind("line_down");
     ASSERT_EQ(downs.size(), 1u);
@@ -246,10 +298,8 @@
     for (int round = 1; round <= 2; ++round) {
       const Json::Value& e = rounds[id][round - 1];
       EXPECT_EQ(e["line"].asString(), name);
-      for (const std::string& wrong : e2e::snapshot_differences(
-               e["snapshot"], e2e::expected_snapshot(round, static_cast<int>(id - 21)))) {
-        ADD_FAILURE() << "round " << round << ": " << wrong;
-      }
+      const int meter = static_cast<int>(id - 21);
+      expect_exact(e, round, meter);
     }
   }
 }
